On a Windows system that has not opted in to long paths, a file whose full path has MAX_PATH or more characters cannot be created, replaced, deleted or compared through our platform layer, although the file system can hold it. A program in such a folder also loses the short-name fallback for its ANSI file name. SameFile, CreateNewFile, MoveFileOnto, RemoveFile and ProgramFileNameAnsi should cope with these paths, on drives and on network shares, including relative paths that resolve to a long one. Shorter paths must reach the system exactly as passed, and program names must keep their ordinary spelling.

CreateNewFile, MoveFileOnto, RemoveFile and SameFile hand the caller's string straight to _wopen, MoveFileExW, DeleteFileW and CreateFileW. Windows limits an ordinary path in those calls to MAX_PATH, which is 260 characters with the closing NUL, so 259 usable ones. The exception is a system and a program that have both opted in to long paths, and nothing here can rely on that. NTFS itself allows paths of roughly 32,000 characters, so such files really exist.

ProgramFileNameAnsi has the same limit in a less obvious place. It gets the wide module path through ModuleFileName, which the header describes as returning the whole path however long it is. It then gives that path to GetShortPathNameW, which is also bound by MAX_PATH for an ordinary path. For a program in a deep folder whose name the code page lacks, the size query probably returns 0, and the function falls back to narrow, the very name it is trying to avoid.

Windows lifts the limit for a path that starts with \\?\ and takes such a path as it stands. That means no relative parts, no forward slashes and no "." or ".." components, because the system no longer resolves them. A share needs the form \\?\UNC\server\share instead of its two leading backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and shares, so the path has to be resolved with GetFullPathNameW first.

I want one helper in the unnamed namespace, AnyLengthPath, that each of the five functions applies just before its system call. An opt-in through the application manifest would be the other way, but it depends on a machine-wide setting and on newer Windows versions, and it lies outside this code. Asking callers to pass prefixed paths would spread a Windows spelling into code that also serves POSIX hosts.

The helper should do as little as possible to paths that work now. When both the given path and its resolved form are shorter than MAX_PATH, it returns the caller's string itself, not the resolved one. A short path therefore reaches the system exactly as it does today, and the only addition is the resolving call. The comparison is strict: 259 characters still fit with their NUL, and 260 do not.

The resolved length matters because the limit applies to the full path. Suppose the current folder has 250 characters and CreateNewFile gets report-0001.tmp, which has 15. The argument looks harmless, but with the separator the full path has 266 characters. Today _wopen fails on it and the function returns null. With the helper, the call receives the 266-character full path behind the four-character prefix, so 270 characters, and the file can be made.

A plain absolute example is D:\work\ followed by a folder name of 200 letters, a backslash, and a file name of 60 letters plus .tmp, which makes 273 characters. At present RemoveFile passes those 273 characters to DeleteFileW, gets 0 and returns false even when the file exists. Afterwards DeleteFileW gets the same path behind \\?\ and can delete the file. If it does not exist, the result is still false, now for the right reason.

Some long paths must not get the prefix. One that already starts with \\?\ would be spoilt by a second one, and one that starts with \\.\ names a device and only looks like a share. The helper recognises both in the resolved form and returns the caller's string unchanged. That keeps the literal spelling of a \\?\ path, which resolving might otherwise normalise. If resolving fails, as it does for an empty path, the original string goes on too, and the file call reports the failure as it does now.

ProgramFileNameAnsi needs one more step, because a prefixed question to GetShortPathNameW gets a prefixed answer. Whoever receives the program's name expects an ordinary path, so the prefix has to come off again: \\?\C:\AB~1\P.EXE becomes C:\AB~1\P.EXE, and \\?\UNC\server\share becomes \\server\share. I remove it only when AnyLengthPath put it there. A module path that Windows itself reports with the prefix keeps it.

The short form may still have 260 or more characters in a very deep tree. I return it without the prefix all the same. It names the real program, whereas narrow may contain question marks or look-alikes, and once decoded again it can go through the functions here, which now handle its length. The existing exits to narrow, when the short form cannot be had or is not plain ANSI either, stay in place.

In SameFile the extended string gets a named local, which keeps the choice between a and b out of the argument list of the call. In the other three functions a temporary is enough, because it lives until the end of the full expression that makes the system call. MoveFileOnto treats from and to separately, so one long name and one short name work together. The flags and the tests of the results do not change.

A test should create a file whose full path is over the limit, see a second CreateNewFile on it return null, compare it with a relative spelling through SameFile, move another file onto it and remove it. Lengths of 259 and 260 are worth pinning down on either side of the comparison, and so is a short relative name in a deep current folder. The folders for such a test have to be made with prefixed paths, as ordinary folder creation has a limit of its own. The share form and the program name need a suitable environment, so they probably have to be checked by hand.

@@ -46,6 +46,51 @@
   return !substituted;
 }
 
+// Windows limits an ordinary path to MAX_PATH characters with its NUL. One
+// that starts with this prefix has no such limit, but is taken as it stands:
+// it must be a full path, with backslashes and no "." or ".." in it.
+const WCHAR kVerbatim[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+const WCHAR kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const WideString& text, const WideString& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that the system resolves a path to, whether or not a file is
+// there; empty when it cannot be had.
+WideString ResolvedPath(const WideString& path) {
+  // The size asked for counts the NUL, the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return WideString();
+  WideString full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return WideString();
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the file calls take at any length. A path within
+// the limit is returned as it is. The resolved length counts as well: a short
+// relative path can name a file deep below the current folder.
+WideString AnyLengthPath(const WideString& path) {
+  const WideString full = ResolvedPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Already without the limit, or a device and not a share.
+  if (HasPrefix(full, kVerbatim) || HasPrefix(full, L"\\\\.\\")) return path;
+  if (HasPrefix(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The ordinary spelling of a path that AnyLengthPath has put a prefix on.
+WideString WithoutVerbatim(const WideString& path) {
+  const WideString share = kVerbatimShare;
+  const WideString plain = kVerbatim;
+  // The share's prefix begins with the plain one, so it is tried first.
+  if (HasPrefix(path, share)) return L"\\\\" + path.substr(share.size());
+  return HasPrefix(path, plain) ? path.substr(plain.size()) : path;
+}
+
 }  // namespace
 
 std::string ProgramFileNameAnsi() {
@@ -54,21 +99,25 @@
   std::string bytes;
   if (wide.empty() || ExactlyAnsi(wide, bytes)) return narrow;
   // A short name can be longer than its long one ("a.b.c" is "AB~1.C").
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const WideString lookup = AnyLengthPath(wide);
+  const DWORD size = GetShortPathNameW(lookup.c_str(), nullptr, 0);
   if (size == 0) return narrow;
   WideString shortPath(size, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), &shortPath[0], size);
+  const DWORD length = GetShortPathNameW(lookup.c_str(), &shortPath[0], size);
   if (length == 0 || length >= size) return narrow;
   shortPath.resize(length);
+  // A prefix in the question comes back in the answer.
+  if (lookup != wide) shortPath = WithoutVerbatim(shortPath);
   return ExactlyAnsi(shortPath, bytes) ? bytes : narrow;
 }
 
 bool SameFile(const WideString& a, const WideString& b) {
   BY_HANDLE_FILE_INFORMATION first, second;
   for (BY_HANDLE_FILE_INFORMATION* info : {&first, &second}) {
+    const WideString path = AnyLengthPath(info == &first ? a : b);
     // No access rights are needed for the file's identity; the backup flag
     // lets a folder be opened as well.
-    const HANDLE file = CreateFileW((info == &first ? a : b).c_str(), 0,
+    const HANDLE file = CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -82,8 +131,8 @@
 }
 
 std::FILE* CreateNewFile(const WideString& path) {
-  const int fd =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(AnyLengthPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) _close(fd);
@@ -91,10 +140,11 @@
 }
 
 bool MoveFileOnto(const WideString& from, const WideString& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(AnyLengthPath(from).c_str(), AnyLengthPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool RemoveFile(const WideString& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const WideString& path) { return DeleteFileW(AnyLengthPath(path).c_str()) != 0; }
 
 bool StandardStreamWritable(int descriptor) {
   // A stream that fails the C runtime's own test when it starts has no file
